The header size test stops at the first row where a size is present but none is expected, or is missing where one is expected. The rows after it are never checked, so one broken format hides whatever else is broken, and the failure itself says only that true and false differ. A row that fails should be reported, and the remaining rows should still be checked. The report should state the size the header gave and the size the row expects, with a missing size spelled out. What counts as a pass must not change.

The test walks `cases` in a single loop, and each pass calls `PictureHeaderSize` and compares the answer with `c.size`. The first comparison is `ASSERT_EQ(size.has_value(), c.size.has_value())`. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one pass of the loop. A row with the wrong presence therefore ends the run for all the rows after it.

The ASSERT is there for a sound reason, which its comment gives: the two EXPECT lines below it dereference `c.size`, and that must not happen while it is empty. The guard is needed, but its scope is too wide. It should protect the dereference for one row, and instead it abandons the table. The rows do not depend on each other, because each one carries its own bytes, format and expected size, so nothing about one failure makes the next row meaningless.

Take a row that expects 65535 x 3 and suppose `PictureHeaderSize` returns `std::nullopt` for it. Under the present lines `ASSERT_EQ` compares false with true, prints those two values under the row's name from `SCOPED_TRACE`, and returns. If a later row is broken as well, that only comes to light after the first one is repaired and the test is run again. With the new check the same row fails with "the header gives no size, the row expects 65535 x 3", and the loop moves on to the next row.

Now suppose the two sides are swapped, so that the same row gets 3 x 65535. Presence agrees, so today both EXPECT lines fail, one for width and one for height, and the loop already continues. I want this case to read like the other one, so it becomes a single failure saying "the header gives 3 x 65535, the row expects 65535 x 3". Having both sides on one line makes a swap obvious, whereas two separate messages have to be put together by the reader.

The smallest repair would be to turn the ASSERT into an EXPECT and make the condition below it `if (size && c.size)`. That would stop the early exit, but a presence mismatch would still print only true and false, and the size that was wrongly returned would be lost. That size is often the best clue, for instance when a cut header yields a number built from the wrong bytes. Splitting the table into one parameterised test per row would also isolate the rows, but it changes how the tests are named and selected, which is more than this problem needs.

So I move the comparison into a function, `givesExpectedSize`, that returns a `testing::AssertionResult`, and the loop wraps it in `EXPECT_TRUE`. The result carries its own message, so the loop keeps its trace and needs only one check. A small `described` function turns an optional size into text for that message. The comparison itself stays on the numbers and does not go through the text, so 64-bit sides are compared exactly as they are now.

The order inside the comparison matters. Presence is compared first, and `&&` stops there when it differs. When both sides are empty, `!size` settles the result as equal. Width and height are read only when both optionals hold a value, so the protection the ASSERT gave is kept. A row passes under the new check exactly when it passes today: both sides empty, or both present with equal width and equal height.

`described` returns a `std::string`, so I include `<string>`, and `<optional>` beside it because the file uses that type by name. The opening comment should also say that a failing row does not stop the rest, since that is now something the test promises. No row and no expected size needs to change. To confirm the behaviour by hand, I would temporarily give two rows wrong expectations, one of presence and one of width, and check that both are reported in the same run.

@@ -1,11 +1,15 @@
 // The size each format's header declares, read in the format's byte order and layout variants,
-// and no size from bytes that are not such a header or are cut short.
+// and no size from bytes that are not such a header or are cut short. A row that fails is reported
+// with both sizes, and the rows after it are still checked.
 #include "app/picturedecoder/PictureHeaderSize.h"
 
 #include "app/preview/PreviewFileTypes.h"
 #include "tests/support/PictureHeaders.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,29 @@
 // Wraps both sides in an optional, so rows with a size and rows of std::nullopt share one field;
 // 64-bit sides hold BigTIFF's LONG8 values.
 std::optional<HeaderSize> sized(uint64_t width, uint64_t height) { return HeaderSize{width, height}; }
+
+// A size as a failure shows it: "65535 x 3", or "no size" for std::nullopt.
+std::string described(const std::optional<HeaderSize>& size)
+{
+    if (!size)
+        return "no size";
+    return std::to_string(size->width) + " x " + std::to_string(size->height);
+}
+
+// Whether PictureHeaderSize gives the size the row expects, or none where the row expects none. A
+// difference comes back as a failed result naming both sizes, so that the caller can report it and
+// go on to the next row.
+testing::AssertionResult givesExpectedSize(const Case& c)
+{
+    const std::optional<HeaderSize> size = preview::PictureHeaderSize(c.bytes, c.format);
+    // Presence is compared first, so neither side is dereferenced unless both hold a size.
+    const bool same = size.has_value() == c.size.has_value() &&
+                      (!size || (size->width == c.size->width && size->height == c.size->height));
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the header gives " << described(size) << ", the row expects "
+                                       << described(c.size);
+}
 
 QByteArray bmpCore(quint16 width, quint16 height)
 {
@@ -124,14 +151,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<HeaderSize> size = PictureHeaderSize(c.bytes, c.format);
-        // Ends the whole test at the first row whose presence differs, before c.size could be
-        // dereferenced while empty.
-        ASSERT_EQ(size.has_value(), c.size.has_value());
-        if (size) {
-            EXPECT_EQ(size->width, c.size->width);
-            EXPECT_EQ(size->height, c.size->height);
-        }
+        // EXPECT, not ASSERT: a row that fails must not keep the rows after it from being checked.
+        EXPECT_TRUE(givesExpectedSize(c));
     }
 }
 
